HALDGroupListMember fails for a group from a domain or directory as soon as any other configured domain or directory does not answer, even though the group's own source does. One unreachable source thus hides the members of unrelated groups. A group whose own source answers should be listed with the members that can be found, and the failure of the other source should still be logged.

The user lookups should follow the same rule as the rest of the program: a lookup hands back the account or the reason, and the platform functions alone report it. Their results and error codes stay as they are.

The trouble with group members sits in RemoteUsersByGroup. It walks over all engines from host::RemoteEngines, gathers their mail users into one map by primary group, and returns the reason of the first engine that cannot be loaded or does not answer. AddPrimaryMembers passes that reason on, and HALDGroupListMember turns it into a failure. Whether the failing engine has anything to do with the group is never considered.

That is stricter than what the platform header promises, which is a negative result when there is no such group or its source does not answer. host::FindGroup already follows that idea, because it fails only when nothing is found and an engine does not answer. So a group can be found in one engine and then be refused because of another.

The shared map has a second consequence. Its static flag becomes true only after every engine has answered, and each attempt starts with names.clear(). While one engine is down, each further group makes the engines that precede it deliver all their users again, and the comment above the function itself says that reading them takes long.

I therefore want to remember users per engine. UsersByGroupOf takes one EnginePointer and keeps a map from engine to its users by primary group. The engine header says that the engine of a service is the same one whenever it is asked for, so the pointer is a sound key, and RemoteEngines probably hands out those same pointers. Holding the shared pointer also keeps the key valid.

An engine may fail after some calls of the visitor, so UsersByGroupOf collects into a local map and stores it only after EachUser has succeeded. A half-read engine leaves nothing behind, and the engine is asked again the next time. I do not remember failures, because a long-running process should notice when a domain controller comes back.

AddRemoteMembers then goes through the engines in their order. An engine that answers contributes its users with the group's gid, and one that does not answer leaves its reason in members.unanswered. When all of them answer, the names come out in the same order as today, since the present map also receives them engine by engine.

When something is unanswered, I have to decide whether the group's own source is among the failures. FoundGroup only says whether the group is local, so I ask the engines that did answer for the group by name and compare the gid. If one of them has it, the list is good enough to return. If none does, the source is either the failing engine or unknown, and the function returns the first reason, as it does now. Failing in the unknown case is the cautious choice, because otherwise a list could silently lack the users of its own source.

This extra FindGroup call happens only after a failure, so the normal path costs no additional lookup. I also avoid asking the failing engine once more, since that would probably mean a second wait for a timeout. The comparison needs the gid as well as the name, because two sources may each have a group of the same name that are not the same group.

An obvious alternative is to take primary members only from the engine that holds the group. I decide against it because gids are shared across the name service: a user from a directory can have a primary group that comes from a domain, and today that user is listed. Narrowing the selection would change results while everything is working, and only the failure case needs to change.

As an example, suppose winbind comes first and is down, while the LDAP directory has group staff with gid 5000, the named member user1, and user2 with primary gid 5000. Under the present lines the loop stops at winbind with its reason, and HALDGroupListMember returns a negative value without appending anything. Under the new lines the winbind reason is kept, user2 is added after user1, the LDAP engine confirms staff with gid 5000, the reason is logged, and the result is 0. If instead the LDAP engine finds the group but cannot enumerate its users, no answering engine has staff, and the call still fails.

The reason of the other engine must not vanish, because the list may lack that engine's users. The result header says that only borders log reasons, so the helper puts them in Members and HALDGroupListMember logs them. LogReason also notes a reason for the answer to a client. It still has to be checked that such a note on a successful call does no harm there, although failing calls already leave the same one.

The same border rule is why the user lookups belong in this work. FindMailUser takes a callback, carries a hasMail flag out of a lambda, and through StatusOf already logs and stores the error in the middle of a search. host::FindUser also has a form that returns the account itself. With it, FindMailUser becomes a plain search that empties the result for an account that cannot have mail, and StatusOf becomes a template over any optional entry, which serves users and groups alike. The price is a copy of one User record per call, which is small next to the lookup.

The checks for a null or empty name have to move with this, because FindMailUser makes them today and will take a std::string. HLIBUserRealNameGet still clears the buffer before it refuses such a login, and HALDUserGet still sets *user to null first, so callers see the same state along with EINVAL. An account that cannot have mail still gives ENOENT. For a real name "Alice Example" and size 5, both forms copy five bytes and store "Alice". HALDUserCheckExpired keeps accepting system accounts, since it calls host::FindUser directly and not FindMailUser.

A test should set up two remote sources and let one fail. It should pin down that a group of the answering source is listed with both its named and its primary members, that a group whose own source cannot enumerate users still gives a negative result, and that a source which recovers contributes its users on the next call. For the user functions it is enough to hold on to what applies today: EINVAL for an empty name, ENOENT for a missing or system account, and the shortened real name.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/libhaldcore/error.h"
@@ -49,24 +50,20 @@
     return host::Fail(reason.code == host::ReasonCode::kMissing ? ENOENT : EIO);
 }
 
-/// 0 when an entry was found; else negative with the error stored.
-int StatusOf(const host::Result<bool>& found)
+/// 0 when an entry was found; else negative with the error stored, and a reason logged.
+template <typename Entry>
+int StatusOf(const host::Result<std::optional<Entry>>& found)
 {
     if (!found) return FailFor(found.reason());
     return *found ? 0 : host::Fail(ENOENT);
 }
 
-/// Calls `take` with an account that can have mail.
-template <typename Take>
-int FindMailUser(const char* name, const Take& take)
-{
-    if (name == nullptr || *name == '\0') return host::Fail(EINVAL);
-    bool hasMail = false;
-    const int result = StatusOf(host::FindUser(name, [&](const host::User& user) {
-        hasMail = host::IsMailUser(user);
-        if (hasMail) take(user);
-    }));
-    return result < 0 || hasMail ? result : host::Fail(ENOENT);
+/// The account of a name; nothing when there is none or it cannot have mail.
+host::Result<std::optional<host::User>> FindMailUser(const std::string& name)
+{
+    host::Result<std::optional<host::User>> found = host::FindUser(name);
+    if (found && *found && !host::IsMailUser(**found)) found->reset();
+    return found;
 }
 
 /// Whether a name from winbind, `DOMAIN\name` or plain in the machine's own domain, belongs to
@@ -89,44 +86,63 @@
 
 using UsersByGroup = std::unordered_map<gid_t, std::vector<std::string>>;
 
-/// The mail users of all engines other than the local files, by primary group. Read only once,
-/// since that takes long with many users and a page may show many groups. Fails when an engine does
-/// not answer.
-host::Result<const UsersByGroup*> RemoteUsersByGroup()
-{
-    static UsersByGroup names;
-    static bool read = false;
-    if (read) return &names;
-
-    names.clear();
+/// The members of a group, and why the users of some engines may be missing among them.
+struct Members {
+    std::vector<std::string> names;
+    std::vector<host::Reason> unanswered;
+};
+
+/// The mail users of an engine, by primary group. Read only once, since that takes long with many
+/// users and a page may show many groups. Fails when the engine does not answer; it is asked again
+/// the next time then.
+host::Result<const UsersByGroup*> UsersByGroupOf(const host::EnginePointer& engine)
+{
+    static std::unordered_map<host::EnginePointer, UsersByGroup> read;
+    const auto known = read.find(engine);
+    if (known != read.end()) return &known->second;
+
+    UsersByGroup names;
+    const host::Result<void> answered = engine->EachUser([&names](const host::User& user) {
+        if (host::IsMailUser(user)) names[user.gid].push_back(user.name);
+    });
+    if (!answered) return answered.reason();
+    return &(read[engine] = std::move(names));
+}
+
+/// Adds the users of domains and directories whose primary group this is. Notes the engines that do
+/// not answer; fails because of them unless one that answers has the group.
+host::Result<void> AddRemoteMembers(const host::Group& group, Members& members)
+{
+    std::vector<host::EnginePointer> answering;
     for (const auto& engine : host::RemoteEngines()) {
-        if (!engine) return engine.reason();
-        const host::Result<void> answered = (*engine)->EachUser([](const host::User& user) {
-            if (host::IsMailUser(user)) names[user.gid].push_back(user.name);
-        });
-        if (!answered) return answered.reason();
+        const host::Result<const UsersByGroup*> users =
+            engine ? UsersByGroupOf(*engine) : host::Result<const UsersByGroup*>(engine.reason());
+        if (!users) {
+            members.unanswered.push_back(users.reason());
+            continue;
+        }
+        answering.push_back(*engine);
+        const auto ofGroup = (*users)->find(group.gid);
+        if (ofGroup == (*users)->end()) continue;
+        members.names.insert(members.names.end(), ofGroup->second.begin(), ofGroup->second.end());
     }
-    read = true;
-    return &names;
+    if (members.unanswered.empty()) return {};
+
+    const auto hasGroup = [&group](const host::EnginePointer& engine) {
+        const host::Result<std::optional<host::Group>> entry = engine->FindGroup(group.name);
+        return entry && *entry && (*entry)->gid == group.gid;
+    };
+    if (std::any_of(answering.begin(), answering.end(), hasGroup)) return {};
+    return members.unanswered.front();
 }
 
 /// Adds the users whose primary group this is.
-host::Result<void> AddPrimaryMembers(const host::FoundGroup& found,
-                                     std::vector<std::string>& members)
-{
-    const gid_t group = found.group.gid;
-    if (found.isLocal) {
-        return host::EachLocalUserOf(group, [&members](const host::User& user) {
-            if (host::IsMailUser(user)) members.push_back(user.name);
-        });
-    }
-    const host::Result<const UsersByGroup*> names = RemoteUsersByGroup();
-    if (!names) return names.reason();
-
-    const auto ofGroup = (*names)->find(group);
-    if (ofGroup == (*names)->end()) return {};
-    members.insert(members.end(), ofGroup->second.begin(), ofGroup->second.end());
-    return {};
+host::Result<void> AddPrimaryMembers(const host::FoundGroup& found, Members& members)
+{
+    if (!found.isLocal) return AddRemoteMembers(found.group, members);
+    return host::EachLocalUserOf(found.group.gid, [&members](const host::User& user) {
+        if (host::IsMailUser(user)) members.names.push_back(user.name);
+    });
 }
 
 /// Appends the names without duplicates, in their order.
@@ -171,25 +187,30 @@
 {
     if (buffer == nullptr || size < 0) return host::Fail(EINVAL);
     buffer[0] = '\0';
-    const int result = FindMailUser(login, [buffer, size](const host::User& user) {
-        const std::size_t length = std::min(user.realName.size(), static_cast<std::size_t>(size));
-        memcpy(buffer, user.realName.data(), length);
-        buffer[length] = '\0';
-    });
-    return result < 0 ? -1 : 0;
+    if (login == nullptr || *login == '\0') return host::Fail(EINVAL);
+    const host::Result<std::optional<host::User>> user = FindMailUser(login);
+    if (StatusOf(user) < 0) return -1;
+
+    const std::string& realName = (*user)->realName;
+    const std::size_t length = std::min(realName.size(), static_cast<std::size_t>(size));
+    memcpy(buffer, realName.data(), length);
+    buffer[length] = '\0';
+    return 0;
 }
 
 int HALDUserGet(const char* name, HALDUser** user)
 {
     if (user == nullptr) return host::Fail(EINVAL);
     *user = nullptr;
-    const int result = FindMailUser(name, [user](const host::User& found) {
-        auto owned = std::make_unique<OwnedUser>();
-        owned->text = found.name;
-        owned->name = owned->text.c_str();
-        *user = owned.release();
-    });
-    return result < 0 ? -1 : 0;
+    if (name == nullptr || *name == '\0') return host::Fail(EINVAL);
+    const host::Result<std::optional<host::User>> found = FindMailUser(name);
+    if (StatusOf(found) < 0) return -1;
+
+    auto owned = std::make_unique<OwnedUser>();
+    owned->text = (*found)->name;
+    owned->name = owned->text.c_str();
+    *user = owned.release();
+    return 0;
 }
 
 void HALDUserFree(HALDUser* user)
@@ -200,11 +221,10 @@
 int HALDUserCheckExpired(const char* name, void* /*reserved*/)
 {
     if (name == nullptr || *name == '\0') return host::Fail(EINVAL);
-    std::string account;
-    const auto take = [&account](const host::User& user) { account = user.name; };
-    if (StatusOf(host::FindUser(name, take)) < 0) return -1;
-
-    const host::Result<std::optional<long>> day = host::FindExpiry(account);
+    const host::Result<std::optional<host::User>> found = host::FindUser(name);
+    if (StatusOf(found) < 0) return -1;
+
+    const host::Result<std::optional<long>> day = host::FindExpiry((*found)->name);
     if (!day) return FailFor(day.reason());
     return *day && **day >= 0 && time(nullptr) / kSecondsOfDay >= **day ? 1 : 0;
 }
@@ -213,11 +233,12 @@
 {
     if (group == nullptr || *group == '\0') return host::Fail(EINVAL);
     host::Result<std::optional<host::FoundGroup>> found = host::FindGroup(group);
-    if (!found) return FailFor(found.reason());
-    if (!*found) return host::Fail(ENOENT);
-
-    std::vector<std::string> members = std::move((*found)->group.members);
+    if (StatusOf(found) < 0) return -1;
+
+    Members members;
+    members.names = std::move((*found)->group.members);
     const host::Result<void> complete = AddPrimaryMembers(**found, members);
     if (!complete) return FailFor(complete.reason());
-    return AppendOnce(list, members) < 0 ? -1 : 0;
-}
+    for (const host::Reason& reason : members.unanswered) host::LogReason(reason);
+    return AppendOnce(list, members.names) < 0 ? -1 : 0;
+}
